The TIFF benchmarks time decoding for LZW files alone, although the reader also handles uncompressed and PackBits strips itself, so a slowdown in either of those paths goes unnoticed. Please time decoding of uncompressed and PackBits files too, for both our reader and libtiff. PackBits behaves very differently on grainy and on flat content, so it should be measured on the existing photograph-like picture and on a page-like one with long runs of equal bytes. The existing LZW results must keep their benchmark names and arguments, and the temporary files must still be removed at exit.

The decoding half of this benchmark rests on one call, LzwFile, which both DecodeKolbrix and DecodeLibtiff make with the predictor taken from state.range(0). The two decoding registrations carry the name TiffDecodeLzw24MP with arguments 1 and 2, so the whole decoding comparison covers LZW without a predictor and LZW with horizontal differencing. The reader, however, takes strips that are uncompressed, LZW or PackBits by its own code, and it leaves other layouts to libtiff. Two of its three own paths therefore have no timing at all.

These two paths are worth timing for different reasons. An uncompressed file shows what the reader costs when there is nothing to decompress: reading the bytes, exchanging red and blue for the bitmap, and allocating the bitmap. That figure is a floor for the LZW numbers. PackBits is a small byte loop whose speed depends on how it copies literals and fills runs, so a careless change there could cost a lot without moving the LZW figures.

The choice of picture matters for PackBits. PictureRgb adds a grain of 0 to 7 to gradients that differ between the three channels, so equal neighbouring bytes are rare in it. Compressed with PackBits, such a picture consists mostly of literal packets, and decoding it mostly measures short memory copies. That is a fair worst case, but it barely reaches the run branch, which is the reason the format exists. I want a second picture in which runs dominate.

I make that second picture a white page with dark vertical strokes. Red, green and blue are equal in every pixel, which is essential: the samples are interleaved, so a flat area of a coloured tone would still give no run of equal bytes. Text lines repeat every 60 rows, with strokes in the first 40 rows and blank paper in the other 20. The generator is the same linear congruential step as in the photograph, seeded by the number of the text line, so that the strokes stand straight through the 40 rows and each execution of the program gets the same page.

A worked example helps to check the generator. For rows 0 to 39 the seed is 1, and the first step gives 1103527590. Its top five bits are 8, so the gap is 4 + 8 = 12 pixels, and the next three bits are 1, so the stroke is 4 + 1 = 5 pixels wide. The row thus begins with 36 bytes of 0xFF followed by 15 bytes of 0x20, and PackBits can store each of these as one packet of two bytes. The first pixel of the photograph, by contrast, is 2, 2, 2, and the gradients soon move the channels apart.

A blank row makes the other end of the range. It holds 18,000 bytes of 0xFF, and a PackBits run covers at most 128 bytes, so the row needs 141 runs, or 282 bytes. The widest gap between strokes is 35 pixels, which is 105 bytes and still fits one run. The page therefore exercises both full-length runs and short ones, while the photograph exercises literals.

The right edge needs care in the generator. A gap can carry the position beyond kWidth, and so can a stroke, so I clamp both the left and the right end of each stroke to kWidth. When the gap already reaches the edge, the two ends are equal and std::fill writes nothing. The position then becomes the right end, which is kWidth, and the loop stops. As every step advances by at least 8 pixels or reaches the edge, the loop always ends.

WriteWithLibtiff currently fetches PictureRgb itself, so it can write only the photograph. I turn the picture into its last parameter, with PictureRgb() as the default argument. The calls that want the photograph then read as they do today, and the encoder run writes the same content as before. The page is returned by value instead of being kept in a static, because it is needed for one file only, and holding another 72,000,000 bytes until exit would serve no purpose.

For the decoding functions, I considered adding the compression as a second benchmark argument next to the predictor. That would change the printed names of the LZW runs, which anyone comparing with saved output or using a filter depends on, and it would leave bare numbers such as the PackBits tag value in the report. Copying both loops for each format would be worse still, since the loops have to stay identical for the results to be comparable. Instead, the two functions receive the file name, and two thin functions translate the LZW argument into a file.

The new runs are registered with BENCHMARK_CAPTURE, which is part of the benchmark library already in use. It places the extra arguments inside the function that the library calls, so an expression like PackBitsPageFile() is evaluated when that run starts, not at registration. As it is an argument of DecodeKolbrix or DecodeLibtiff, the file exists before the timed loop begins. A run excluded by a filter therefore writes no file. A function-local static in each file function keeps the library's repeated calls from writing the file again.

The libtiff loop needs no change beyond its signature. The new files use kRowsPerStrip as the LZW files do, so there are still 250 strips of 288,000 bytes after decompression, and the returned byte counts still fill the buffer exactly. The item count stays valid too, because both pictures are 6000 by 4000 pixels. This also keeps the megapixel rates comparable between the formats.

The added files have a cost in /tmp. The uncompressed file takes about 72 MB, and the PackBits file of the photograph about the same, because literal packets add a little overhead instead of saving space. The page takes far less. The cleanUp destructor has to remove all three new names, and its existing remark that unlink fails harmlessly when a file was never made covers them too. I build the names with BenchPath in both places, so the process id matches.

Some comments become false and need mending. The first line speaks of a single picture, and the comment above the constants says that the decoders read LZW files and that the LZW files stay until exit. The remark that the benchmark argument is the predictor belongs with the LZW functions afterwards. I also include the algorithm header, since the page generator uses std::min and std::fill directly, and std::min is already called in the strip loop.

There is no assertion to write in a benchmark, so the check is in running it. The listing should show the LZW names with arguments 1 and 2 unchanged and six new decoding entries. A filtered run of only the PackBits page should leave nothing behind in /tmp. It would also be sensible to decode each new file once through both sides and compare the pixels with red and blue exchanged, although that comparison belongs in the reader's tests rather than here.

@@ -1,8 +1,9 @@
-// TIFF decoding and encoding beside libtiff, on a 24-megapixel RGB picture.
+// TIFF decoding and encoding beside libtiff, on 24-megapixel RGB pictures.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,11 +17,13 @@
 
 using kolbrix::formats::TBitmap;
 
-// The decoders read LZW files that libtiff writes on first use, and the encoders write the same
-// picture uncompressed. PictureRgb holds the pixels in libtiff's order, and PictureBitmap holds
-// them with red and blue exchanged for the program's bitmap, so both sides work on equal content.
-// The LZW files stay until cleanUp is destroyed at exit, while each encoding run removes its own
-// output after its loop.
+// The decoders read uncompressed, LZW and PackBits files that libtiff writes on first use, and the
+// encoders write the picture of PictureRgb uncompressed. PictureRgb holds the pixels in libtiff's
+// order, and PictureBitmap holds them with red and blue exchanged for the program's bitmap, so both
+// sides work on equal content. PackBits is also decoded from the picture of PageRgb, which is full
+// of the runs that the format is made for.
+// The files for decoding stay until cleanUp is destroyed at exit, while each encoding run removes
+// its own output after its loop.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 // A strip of 16 rows holds 16 x 18,000 = 288,000 bytes before compression, which gives 250 strips
@@ -56,9 +59,35 @@
   return rgb;
 }
 
+// A page-like picture: dark upright strokes on white paper. Red, green and blue are equal in every
+// pixel, so flat areas are runs of equal bytes, which are rare in PictureRgb. It is needed for one
+// file only and therefore not kept.
+std::vector<uint8_t> PageRgb() {
+  std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * 3, 0xFF);
+  for (int y = 0; y < kHeight; ++y) {
+    // A line of text takes 60 rows: 40 with strokes, then 20 of blank paper.
+    if (y % 60 >= 40) continue;
+    uint8_t* row = pixels.data() + size_t{kWidth} * 3 * y;
+    // Seeded by the line of text, so the strokes stand straight through its 40 rows.
+    uint32_t state = static_cast<uint32_t>(y / 60 + 1);
+    for (int x = 0; x < kWidth;) {
+      state = state * 1103515245 + 12345;
+      // A gap of 4 to 35 pixels, then a stroke of 4 to 11, both cut at the right edge.
+      const int gap = 4 + static_cast<int>(state >> 27);
+      const int stroke = 4 + static_cast<int>((state >> 24) & 7);
+      const int left = std::min(x + gap, kWidth);
+      const int right = std::min(left + stroke, kWidth);
+      std::fill(row + left * 3, row + right * 3, uint8_t{0x20});
+      x = right;
+    }
+  }
+  return pixels;
+}
+
 // The tags must be set before the first strip is written, since libtiff lays out and encodes the
-// strips by them.
-void WriteWithLibtiff(const std::string& fileName, uint16_t compression, uint16_t predictor, uint32_t rowsPerStrip) {
+// strips by them. rgb holds kWidth x kHeight pixels.
+void WriteWithLibtiff(const std::string& fileName, uint16_t compression, uint16_t predictor, uint32_t rowsPerStrip,
+                      const std::vector<uint8_t>& rgb = PictureRgb()) {
   TIFF* tiff = TIFFOpen(fileName.c_str(), "w");
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
@@ -71,7 +100,6 @@
   // chosen; for other compressions the argument is ignored.
   if (compression == COMPRESSION_LZW) TIFFSetField(tiff, TIFFTAG_PREDICTOR, predictor);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-  const std::vector<uint8_t>& rgb = PictureRgb();
   const tmsize_t rowBytes = kWidth * 3;
   for (uint32_t row = 0, strip = 0; row < kHeight; row += rowsPerStrip, ++strip) {
     // Cuts the last strip to the rows that remain. With rowsPerStrip equal to kHeight the loop
@@ -98,10 +126,38 @@
   return predictor == PREDICTOR_HORIZONTAL ? predicted : plain;
 }
 
-// The benchmark argument is the TIFF predictor value itself. A new graphic in each iteration puts
-// its allocation and release into the time.
-void DecodeKolbrix(benchmark::State& state) {
-  const std::string& file = LzwFile(static_cast<uint16_t>(state.range(0)));
+// With nothing to decompress, this file shows what the rest of a decode costs.
+const std::string& UncompressedFile() {
+  static const std::string file = [] {
+    const std::string name = BenchPath("none.tif");
+    WriteWithLibtiff(name, COMPRESSION_NONE, PREDICTOR_NONE, kRowsPerStrip);
+    return name;
+  }();
+  return file;
+}
+
+// The grain of the photograph leaves PackBits mostly literal bytes to copy.
+const std::string& PackBitsFile() {
+  static const std::string file = [] {
+    const std::string name = BenchPath("packbits.tif");
+    WriteWithLibtiff(name, COMPRESSION_PACKBITS, PREDICTOR_NONE, kRowsPerStrip);
+    return name;
+  }();
+  return file;
+}
+
+// The page gives PackBits mostly runs to fill.
+const std::string& PackBitsPageFile() {
+  static const std::string file = [] {
+    const std::string name = BenchPath("packbits-page.tif");
+    WriteWithLibtiff(name, COMPRESSION_PACKBITS, PREDICTOR_NONE, kRowsPerStrip, PageRgb());
+    return name;
+  }();
+  return file;
+}
+
+// A new graphic in each iteration puts its allocation and release into the time.
+void DecodeKolbrix(benchmark::State& state, const std::string& file) {
   for (auto _ : state) {
     kolbrix::formats::TTIFFGraphic tiff;
     tiff.LoadFromFile(file);
@@ -111,8 +167,7 @@
 }
 
 // The pixel buffer is allocated once and reused, so these times hold no allocation of the output.
-void DecodeLibtiff(benchmark::State& state) {
-  const std::string& file = LzwFile(static_cast<uint16_t>(state.range(0)));
+void DecodeLibtiff(benchmark::State& state, const std::string& file) {
   std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * 3);
   for (auto _ : state) {
     TIFF* tiff = TIFFOpen(file.c_str(), "r");
@@ -125,6 +180,15 @@
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// The benchmark argument of the LZW runs is the TIFF predictor value itself.
+void DecodeLzwKolbrix(benchmark::State& state) {
+  DecodeKolbrix(state, LzwFile(static_cast<uint16_t>(state.range(0))));
+}
+
+void DecodeLzwLibtiff(benchmark::State& state) {
+  DecodeLibtiff(state, LzwFile(static_cast<uint16_t>(state.range(0))));
 }
 
 // The bitmap is created once on the heap and kept until the process ends, so no destructor runs
@@ -177,8 +241,28 @@
 }
 
 // Arguments: the predictor (1 none, 2 horizontal differencing).
-BENCHMARK(DecodeKolbrix)->Name("TiffDecodeLzw24MP/kolbrix")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeLibtiff)->Name("TiffDecodeLzw24MP/libtiff")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeLzwKolbrix)->Name("TiffDecodeLzw24MP/kolbrix")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeLzwLibtiff)->Name("TiffDecodeLzw24MP/libtiff")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The file name is asked for when a run starts, before its timed loop, so a run that is filtered
+// out writes no file.
+BENCHMARK_CAPTURE(DecodeKolbrix, none, UncompressedFile())
+    ->Name("TiffDecodeNone24MP/kolbrix")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeLibtiff, none, UncompressedFile())
+    ->Name("TiffDecodeNone24MP/libtiff")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeKolbrix, packbits, PackBitsFile())
+    ->Name("TiffDecodePackBits24MP/kolbrix")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeLibtiff, packbits, PackBitsFile())
+    ->Name("TiffDecodePackBits24MP/libtiff")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeKolbrix, packbits_page, PackBitsPageFile())
+    ->Name("TiffDecodePackBitsPage24MP/kolbrix")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeLibtiff, packbits_page, PackBitsPageFile())
+    ->Name("TiffDecodePackBitsPage24MP/libtiff")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeKolbrix)->Name("TiffEncodeNone24MP/kolbrix")->Unit(benchmark::kMillisecond);
 // Without UseRealTime the rate rests on CPU time, so waiting for the disk shows in the wall-clock
 // column but not in the pixels per second.
@@ -192,6 +276,9 @@
   ~TCleanUp() {
     unlink(BenchPath("lzw.tif").c_str());
     unlink(BenchPath("lzw-predictor.tif").c_str());
+    unlink(BenchPath("none.tif").c_str());
+    unlink(BenchPath("packbits.tif").c_str());
+    unlink(BenchPath("packbits-page.tif").c_str());
   }
 } cleanUp;
 
